A connection string can ask for read-only access with Mode=Read, but ADO also lets the mode combine several flags, as in Mode=Read|Share Deny None. Today such a string is silently treated as a request for write access. A combined mode that asks for reading and not for writing should count as read-only, so that strings carried over from ADO tools keep their meaning.

ConnectionString::parse handles the "mode" item by trimming the whole value and comparing it with "read", ignoring case. That is correct when the value is a single word. ADO's connect mode, however, is a set of flags, and its text form joins them with "|". A value such as "Read|Share Deny None" is therefore an ordinary way to ask for reading, yet it does not equal "read", so cs.readOnly becomes false. Nothing signals that the request was ignored. The caller probably ends up with a connection that can write, because Connection::open presumably passes this member on when it opens the file.

I want the value split at "|" and each flag judged separately. A substring search for "read" would be shorter, but it would be wrong: "ReadWrite" and "Share Deny Read" both contain the word, and neither asks for read-only access. Checking whether the value starts with "read" fails in the same way on "ReadWrite", and it would also miss "Share Deny None|Read", where the order is reversed. Comparing whole flags avoids these cases. The logic fits a small helper beside the other parsing helpers, which keeps the chain of key comparisons in parse easy to read.

The helper has to look at writing as well as reading. In ADO, the read and write flags together amount to read-write, so "Read|Write" must not become read-only, and neither must a list that contains "ReadWrite". I therefore record both facts and return true only when reading is named and writing is not. The share flags describe what other programs may do with the file while it is open. They do not change our own access, so they are skipped, and so is any word the helper does not know. Rejecting unknown words would turn strings that parse today into errors, which nobody needs here.

Some concrete values show the difference. With "Mode=Read|Share Deny None", the present comparison sets readOnly to false. The helper finds the flags "read" and "share deny none" and returns true. With "Mode=ReadWrite|Share Deny None" the result is false both before and after, because the only access flag grants writing. A plain "Mode=Read", in any letter case or with blanks around it, still gives true. An empty value yields one empty flag and still gives false.

The result type and the member stay as they are, so callers of parse have nothing to adapt. The one visible difference is for strings with a combined read mode: Connection::readOnly() should then report true, and writes should fail with Error(Locked), as the class documents for files opened for reading. Tests should pin down "Read|Share Deny None", the reversed order, blanks around the "|", and mixed letter case as read-only. They should also check that "Read|Write", "ReadWrite" and "Share Deny Read" are not read-only, since those are the values a looser match would get wrong.

@@ -54,6 +54,26 @@
         semi = text.indexOf(QLatin1Char(';'), after);
     }
     return semi < 0 ? text.size() : semi;
+}
+
+// ADO's connect mode is one flag or several joined by "|", in any order
+// ("Read|Share Deny None"). It asks for read-only access when "Read" is among
+// them and no other flag grants writing.
+bool isReadOnlyMode(const QString& mode) {
+    bool reads = false;
+    bool writes = false;
+    const QStringList flags = mode.split(QLatin1Char('|'));
+    for (const QString& rawFlag : flags) {
+        const QString flag = rawFlag.simplified().toLower();
+        if (flag == QLatin1String("read")) {
+            reads = true;
+        } else if (flag == QLatin1String("write") || flag == QLatin1String("readwrite")) {
+            writes = true;
+        }
+        // The share flags ("Share Deny Write", ...) limit other programs, not
+        // our own access.
+    }
+    return reads && !writes;
 }
 
 // Splits "key=value;key=value". A value may stand in double or single quotes
@@ -139,8 +159,9 @@
             cs.persistSecurityInfo =
                 value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
         } else if (k == QLatin1String("mode")) {
-            // ADO's connect mode; "Read" opens the file without write access.
-            cs.readOnly = value.trimmed().compare(QLatin1String("read"), Qt::CaseInsensitive) == 0;
+            // "Read", alone or with share flags, opens the file without write
+            // access.
+            cs.readOnly = isReadOnlyMode(value);
         } else if (k == QLatin1String("jet oledb:database password")) {
             // A password is taken as typed: blanks are part of it.
             cs.password = value;
